The colour tests spell out the near-white and the blue icon colour as raw rgb numbers wherever they expect them. A reader must compare digits to see that two checks mean the same colour. State each value once, under a readable name, and keep every check as strict as today.

The near-white rgb(245, 250, 255) is an expected value in three places: the kCommandApplyInspector row, the selected kCommandAxisX check, and the selected kCommandMoveTool check in the next test. The blue rgb(92, 174, 255) is expected twice, for an Empty object with no label and for an unselected kCommandMoveTool. The comments repeat both triples as well. Nothing ties these copies together, so a deliberate change of either colour means finding each copy, and a mistyped digit looks like a different colour rather than a mistake.

I give the two colours names, kNearWhite and kIconBlue, as constexpr ColorRef values placed just above the accent test. They have to be at namespace scope because the near-white is needed in two separate tests. I choose names that describe the colour, not the state: kCommandApplyInspector gets the near-white with the selection flag false, so a name such as "selected colour" would be wrong for that row. I leave the fallback rgb(190, 210, 238) as it is, because it belongs to the accent test's own ranges. The camera and Cone colours each serve a single check in the last test, so a name would add little there.

The constants must hold literal values. Taking them from commandAccentColor or iconGlyphColor would make the program supply its own expected results, and a wrong colour could then pass. Since rgb is constexpr and packs red into the low byte, kNearWhite is 0xFFFAF5 and kIconBlue is 0xFFAE5C, the same numbers the literals give now. For example, commandAccentColor(kCommandAxisX, true) is compared with 0xFFFAF5 under both the present and the new lines, and iconGlyphColor(kCommandMoveTool, ObjectKind::Empty, L"", false) with 0xFFAE5C.

The calls, ids, kinds, labels and selection flags all stay the same, so the tests accept and reject exactly the same results. The one visible difference is in the text of a failing direct EXPECT_EQ, which shows the constant's name in place of the rgb call. The two comments that quote the triples should use the names too, otherwise the numbers would still be written in more than one place. No new test is needed, because the existing checks already pin both colours.

@@ -49,6 +49,12 @@
     }
 }
 
+// Two icon colours that the colour tests below expect more than once. kNearWhite is the colour of a
+// selected command and, even unselected, of kCommandApplyInspector; kIconBlue is the colour of an
+// unselected kCommandMoveTool and of an Empty object with no label.
+constexpr ColorRef kNearWhite = rgb(245, 250, 255);
+constexpr ColorRef kIconBlue = rgb(92, 174, 255);
+
 // Each accent range is tested at its ends, and the id just past an end is expected to fall back to
 // the default rgb(190, 210, 238). For example, kCommandSetEmissionMap still gets the material
 // amber, while kCommandSetEmissionMap + 1 gets the default.
@@ -76,23 +82,23 @@
         {kCommandAxisX, rgb(235, 78, 78)},
         {kMenuMaterial, rgb(228, 174, 74)},
         {kMenuView, rgb(255, 216, 112)},
-        {kCommandApplyInspector, rgb(245, 250, 255)},
+        {kCommandApplyInspector, kNearWhite},
     };
     // All rows pass false for the selection flag, so each one sees its range colour.
     for (const Case& c : cases) EXPECT_EQ(commandAccentColor(c.id, false), c.expected) << c.id;
-    // With the flag true, kCommandAxisX loses its red and gets the near-white rgb(245, 250, 255).
-    EXPECT_EQ(commandAccentColor(kCommandAxisX, true), rgb(245, 250, 255));
+    // With the flag true, kCommandAxisX loses its red and gets kNearWhite.
+    EXPECT_EQ(commandAccentColor(kCommandAxisX, true), kNearWhite);
 }
 
 // Object icons (id 0) keep their kind or label colour when selected. A command's icon, such as
-// kCommandMoveTool, turns near-white when selected and is blue rgb(92, 174, 255) otherwise.
+// kCommandMoveTool, turns kNearWhite when selected and is kIconBlue otherwise.
 TEST(IconGlyphColour, ObjectIconsKeepTheirColourWhenSelected) {
     EXPECT_EQ(iconGlyphColor(0, ObjectKind::Camera, L"", true), rgb(145, 218, 255));
     EXPECT_EQ(iconGlyphColor(0, ObjectKind::Mesh, L"Cone", true), rgb(255, 120, 110));
     // An Empty object with no label gets the same blue as an unselected command icon.
-    EXPECT_EQ(iconGlyphColor(0, ObjectKind::Empty, L"", false), rgb(92, 174, 255));
-    EXPECT_EQ(iconGlyphColor(kCommandMoveTool, ObjectKind::Empty, L"", true), rgb(245, 250, 255));
-    EXPECT_EQ(iconGlyphColor(kCommandMoveTool, ObjectKind::Empty, L"", false), rgb(92, 174, 255));
+    EXPECT_EQ(iconGlyphColor(0, ObjectKind::Empty, L"", false), kIconBlue);
+    EXPECT_EQ(iconGlyphColor(kCommandMoveTool, ObjectKind::Empty, L"", true), kNearWhite);
+    EXPECT_EQ(iconGlyphColor(kCommandMoveTool, ObjectKind::Empty, L"", false), kIconBlue);
 }
 
 }  // namespace
